Exporting a whole command tree as reference pages can go wrong halfway. If a page cannot be generated or written, the pages finished before it have already replaced their old versions, so the directory holds a mix. A failed export should leave or put back the previous pages, report anything it cannot put back, and name the command whose page could not be generated. Two commands whose pages get the same file name silently overwrite each other; that should be an error. A man page separator containing a blank must also work instead of hanging.

Tree is a post-order walk that generates a page and writes it straight away. For each command it recurses into the available children, builds the file name, runs the generator into an ostringstream and ends with WriteFileAtomic. Each file is therefore safe on its own, because an interrupt leaves the old page or the new one. The set of files has no such protection, and the set is what somebody publishes.

Suppose a YAML export reaches its fifth command and that command's text is not valid UTF-8, which yaml::Emit refuses. GenYaml returns the error and Tree passes it up unchanged, but four pages are already on disk in their new form. The remaining pages are still the old ones, or do not exist. The error also comes back exactly as the generator made it, so Tree adds nothing to say which command is at fault.

The second weakness is naming. Tree replaces each blank of the command path with sep and never checks whether another command has produced the same name. Take a root qox with a command auth that has a child login, and a sibling command auth-login. With the separator "-", the paths "qox auth login" and "qox auth-login" both become "qox-auth-login.1". The page written second replaces the first, Tree reports success, and one command has lost its page.

The third weakness is the replacement loop. It searches for a blank from the start of the string after each replacement, so it only ends if sep contains no blank. ManOptions::CommandSeparator is a free string. With the separator " " and the path "qox auth", find returns 3, replace puts a blank back at position 3, and the loop never ends. With ". " the string even grows on every round. The SEE ALSO references in GenMan use the same loop with the same separator, so a single man page can hang too.

All three problems concern whether the export as a whole can be trusted, so I solve them together by splitting the work into stages. First every page is generated and its file name is claimed. Then the old contents of the target files are read. Only after that does the first write happen. A generator error or a name clash is thus found while the directory is still untouched, and no undo is needed for it.

Writes can still fail in the middle, for example when the disk fills up or one existing file may not be written. For that case I keep each file's previous content and undo the pages already written, the most recent first. RestoreFileAtomic in fsutil is made for putting a user's file back, and it still works once a run is being ended, when ordinary writes are refused. A file that did not exist before the export is removed instead.

I considered generating into a temporary directory and renaming that over the target. This does not fit, because the target directory belongs to the user and may hold files that are not reference pages. Such a swap would have to carry them across. It would also lose what WriteFileAtomic promises for each file, namely that permission bits are kept and symbolic links are followed. Holding the old and new texts in memory is simpler, and reference pages are small.

For the names I add one helper, PageName, which builds the result in a single pass over the command path and appends sep for each blank. Because it never looks at its own output again, any separator is safe. ReferenceName, the man page's NAME line, the SEE ALSO references and the tree export all use it, so the names in references and the names of files follow one rule. With "_" the path "qox auth login" still gives "qox_auth_login", and with " " the man page of "qox auth" now gets the file name "qox auth.1".

The clash check is a map from the full file path to the command that claimed it. In the example above, auth sorts before auth-login, so "qox auth login" claims the file first. When "qox auth-login" arrives, the export returns an error that names both commands and the file. Before, the same input returned success with one page missing. I prefer an error to inventing a different name, because the SEE ALSO references are computed separately and would then point at the wrong page.

The generator type becomes a plain std::function that returns Err. The if constexpr in Tree exists only because the Markdown and man lambdas return nothing. If those two return nullptr after generating, there is one path for all formats and no template is needed. The YAML lambda already has the right shape. An error from a generator is wrapped with the command path through Errorf and %w, so the original error stays reachable through Is and As.

Reading the old content needs some care. A missing file, or a missing directory, counts as having no old page, so an export into a directory that does not exist still fails with the error of WriteFileAtomic. A target that exists but is not a regular file, such as a directory named "qox.md", is refused before anything is replaced. A page that can be written but not read is refused as well. That is stricter than today, but replacing it would mean giving up the promise to put it back.

Undoing can itself fail. The first cause must stay the main message, so each failed restore is appended to it and also wrapped. The loop carries on with the remaining files, since stopping would leave more of them changed. One odd case remains: if the target is a symbolic link to a file that does not exist, the undo removes the link. I accept that, since no page was there before.

The functions keep their signatures, so the docs command, which calls GenMarkdownTree, GenManTree and GenYamlTree on the root, needs no change. Pages are still generated and written with children before their parent, and the generators receive the same arguments, including the full output path for FilePrepender. For a tree that exports cleanly and has distinct names, the files should come out with the same content as before.

A test should export a small tree over existing pages, give one late command an invalid UTF-8 Short, and check that every old page is unchanged and that the message starts with that command's path. A second should make the root's page name a directory and check that no child page is left behind. A third should build the auth-login clash with "-" and expect an error, then use "_" and expect both files. Making a write fail after others have succeeded, for example with a read-only page belonging to the root command, covers the restore. A separator of " " should simply finish.

@@ -3,13 +3,20 @@
  * command written to a stream or a whole subtree written as one file per available command. Each
  * single-page generator first calls Prepare, which adds the help command and the -h/--help flag to
  * the command it documents. It then reads the command's path, texts, flags and available children.
- * The Tree helper walks the subtree, builds each page in memory and writes it atomically, so the
- * three *Tree functions differ only in file extension, name separator and page generator.
+ * The Tree helper generates the pages of the whole subtree in memory before it writes the first
+ * one, and puts the old pages back when a write fails. The three *Tree functions differ only in
+ * file extension, name separator and page generator.
  */
 #include "pkg/cli/doc.h"
 
+#include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pkg/fsutil/atomicfile.h"
 #include "pkg/printf/printf.h"
@@ -19,18 +26,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command path with each blank replaced by sep. One pass over the path, so sep may be any
+// text, a blank included.
+std::string PageName(const Command& cmd, const std::string& sep) {
+  const std::string path = cmd.CommandPath();
+  std::string out;
+  for (char c : path) {
+    if (c == ' ') out += sep;
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Blanks become underscores, so the command path "qox auth login" yields "qox_auth_login";
 // GenMarkdown appends ".md" to this name for its links.
 std::string ReferenceName(const Command& cmd) {
-  std::string s = cmd.CommandPath();
-  for (char& c : s) {
-    if (c == ' ') c = '_';
-  }
-  return s;
+  return PageName(cmd, "_");
 }
 
 // Keeps the order Commands() returns and only filters it through IsAvailableCommand; each
-// generator's SEE ALSO list and Tree's recursion use this same selection.
+// generator's SEE ALSO list and PageSet::Collect use this same selection.
 std::vector<Command*> AvailableChildren(const Command& cmd) {
   std::vector<Command*> out;
   for (Command* c : cmd.Commands()) {
@@ -48,27 +67,105 @@
 }
 
 
-// Post-order walk: every available descendant's page is written before this command's own page,
-// and the first error from a child, a generator or a write stops the walk and is returned.
-template <class Gen>
-Err Tree(Command& cmd, const fs::path& dir, const std::string& ext, const std::string& sep, Gen gen) {
-  for (Command* c : AvailableChildren(cmd)) {
-    if (Err e = Tree(*c, dir, ext, sep, gen)) return e;
-  }
-  std::string base = cmd.CommandPath();
-  // Replaces each blank in the path with sep, so with sep "_" the path "qox auth" becomes the base
-  // name "qox_auth" and the file "qox_auth.md" inside dir.
-  for (size_t p; (p = base.find(' ')) != std::string::npos;) base.replace(p, 1, sep);
-  std::ostringstream page;
-  // Generators may return Err (GenYaml) or nothing (Markdown, man); the return type is checked at
-  // compile time so that an Err result can be propagated.
-  if constexpr (std::is_same_v<decltype(gen(cmd, page, std::string())), Err>) {
-    if (Err e = gen(cmd, page, (dir / (base + ext)).string())) return e;
-  } else {
-    gen(cmd, page, (dir / (base + ext)).string());
-  }
-  // Written whole: an interrupt leaves the old page or the new one.
-  return fsutil::WriteFileAtomic(dir / (base + ext), page.str());
+// Writes one command's page to w; file is the full path the page is going to have.
+using PageGen = std::function<Err(Command& cmd, std::ostream& w, const std::string& file)>;
+
+struct Page {
+  std::string owner;  // path of the command it documents
+  fs::path file;
+  std::string text;
+  std::optional<std::string> old;  // what the file held before the export; none for a new file
+};
+
+// The pages of one tree export. Collect generates them all without touching the directory; Write
+// then replaces the files, and undoes what it did when one of them cannot be written.
+class PageSet {
+ public:
+  PageSet(const fs::path& dir, const std::string& ext, const std::string& sep) : dir_(dir), ext_(ext), sep_(sep) {}
+
+  // Post-order walk: every available descendant's page comes before this command's own page, and
+  // the first error stops the walk. With sep "_" and ext ".md" the path "qox auth" gets the file
+  // "qox_auth.md" inside dir.
+  Err Collect(Command& cmd, const PageGen& gen) {
+    for (Command* c : AvailableChildren(cmd)) {
+      if (Err e = Collect(*c, gen)) return e;
+    }
+    Page page;
+    page.owner = cmd.CommandPath();
+    page.file = dir_ / (PageName(cmd, sep_) + ext_);
+    // With sep "-" the paths "qox a b" and "qox a-b" give the same name; one page would be lost.
+    auto [it, fresh] = owners_.try_emplace(page.file, page.owner);
+    if (!fresh) {
+      return Errorf("commands %q and %q have the same page file %s", it->second, page.owner, page.file.string());
+    }
+    std::ostringstream w;
+    if (Err e = gen(cmd, w, page.file.string())) return Errorf("%s: %w", page.owner, e);
+    page.text = w.str();
+    pages_.push_back(std::move(page));
+    return nullptr;
+  }
+
+  // Reads every old page before the first write, so that a file that could not be put back stops
+  // the export while the directory is still as it was.
+  Err Write() {
+    for (Page& p : pages_) {
+      if (Err e = ReadOld(p)) return e;
+    }
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      // Written whole: an interrupt leaves the old page or the new one.
+      if (Err e = fsutil::WriteFileAtomic(pages_[i].file, pages_[i].text)) return Undo(i, e);
+    }
+    return nullptr;
+  }
+
+ private:
+  static Err ReadOld(Page& page) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(page.file, ec);
+    // A missing directory ends up here too; the write reports it.
+    if (!fs::exists(st)) return nullptr;
+    if (!fs::is_regular_file(st)) return Errorf("write %s: not a regular file", page.file.string());
+    std::ifstream in(page.file, std::ios::binary);
+    if (!in) {
+      const int errnum = errno;
+      return PathErr("open", page.file.string(), errnum);
+    }
+    std::string text;
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return PathErr("read", page.file.string(), EIO);
+    page.old = std::move(text);
+    return nullptr;
+  }
+
+  // Puts the first n files back, the last one written first. Returns cause, followed by the
+  // failures to put a file back; such a failure does not keep the other files from being restored.
+  Err Undo(size_t n, Err cause) {
+    while (n-- > 0) {
+      const Page& p = pages_[n];
+      Err e;
+      if (p.old) {
+        e = fsutil::RestoreFileAtomic(p.file, *p.old);
+      } else {
+        std::error_code ec;
+        fs::remove(p.file, ec);
+        if (ec) e = PathErr("remove", p.file.string(), ec.value());
+      }
+      if (e) cause = Errorf("%w; undoing the export: %w", cause, e);
+    }
+    return cause;
+  }
+
+  fs::path dir_;
+  std::string ext_, sep_;
+  std::vector<Page> pages_;
+  std::map<fs::path, std::string> owners_;  // page file -> path of the command it belongs to
+};
+
+Err Tree(Command& cmd, const fs::path& dir, const std::string& ext, const std::string& sep, const PageGen& gen) {
+  PageSet pages(dir, ext, sep);
+  if (Err e = pages.Collect(cmd, gen)) return e;
+  return pages.Write();
 }
 
 }  // namespace
@@ -113,9 +210,10 @@
 Err GenMarkdownTree(Command& cmd, const fs::path& dir, const MarkdownOptions& opts) {
   // FilePrepender receives the full output path (dir joined with the page name), not the bare name
   // that LinkHandler gets.
-  return Tree(cmd, dir, ".md", "_", [&](Command& c, std::ostream& w, const std::string& file) {
+  return Tree(cmd, dir, ".md", "_", [&](Command& c, std::ostream& w, const std::string& file) -> Err {
     if (opts.FilePrepender) w << opts.FilePrepender(file);
     GenMarkdown(c, w, opts);
+    return nullptr;
   });
 }
 
@@ -175,10 +273,9 @@
 void GenMan(Command& cmd, std::ostream& w, const ManOptions& opts) {
   Prepare(cmd);
   const ManHeader& h = opts.Header;
-  std::string dashed = cmd.CommandPath();
   // The NAME line always joins path words with "-", whereas the SEE ALSO references below use
   // opts.CommandSeparator.
-  for (size_t p; (p = dashed.find(' ')) != std::string::npos;) dashed.replace(p, 1, "-");
+  const std::string dashed = PageName(cmd, "-");
   w << ".nh\n.TH " << Quote(h.Title) << " " << Quote(h.Section) << " "
     << Quote(h.Date.empty() ? CurrentMonth() : h.Date) << " " << Quote(h.Source) << " " << Quote(h.Manual) << "\n\n";
   w << ".SH NAME\n" << Roff(dashed) << " \\- " << Roff(cmd.Short) << "\n\n";
@@ -200,9 +297,7 @@
     // Each reference is the command path joined with CommandSeparator plus the section, which
     // matches the file base name GenManTree writes for that command.
     auto ref = [&](const Command& c) {
-      std::string n = c.CommandPath();
-      for (size_t p; (p = n.find(' ')) != std::string::npos;) n.replace(p, 1, opts.CommandSeparator);
-      return "\\fB" + Roff(n) + "(" + h.Section + ")\\fP";
+      return "\\fB" + Roff(PageName(c, opts.CommandSeparator)) + "(" + h.Section + ")\\fP";
     };
     if (cmd.Parent()) refs.push_back(ref(*cmd.Parent()));
     for (Command* c : children) refs.push_back(ref(*c));
@@ -214,7 +309,10 @@
 Err GenManTree(Command& cmd, const fs::path& dir, const ManOptions& opts) {
   // The extension is the man section, so Section "1" gives files like "qox-auth.1".
   return Tree(cmd, dir, "." + opts.Header.Section, opts.CommandSeparator,
-              [&](Command& c, std::ostream& w, const std::string&) { GenMan(c, w, opts); });
+              [&](Command& c, std::ostream& w, const std::string&) -> Err {
+                GenMan(c, w, opts);
+                return nullptr;
+              });
 }
 
 // ---------------------------------------------------------------- YAML
@@ -270,8 +368,8 @@
 }
 
 Err GenYamlTree(Command& cmd, const fs::path& dir) {
-  // This lambda returns Err, so Tree takes its error-propagating branch and a failing YAML emit
-  // stops the walk.
+  // The one generator that can fail: a failing YAML emit stops the export before any file is
+  // written, and the error names the command.
   return Tree(cmd, dir, ".yaml", "_", [](Command& c, std::ostream& w, const std::string&) { return GenYaml(c, w); });
 }
 
